Working out the next room number trims and parses the room number of every element row, even when the row above holds exactly the same text. A room's elements share one number, so most of that work repeats as the project grows. Typed whole numbers and the count of identical elements also go through general parsing for a text as simple as "3", and the count can be parsed twice. Please make these readings cheaper for ordinary digit texts and for repeated room numbers. Results, accepted texts and error messages must stay exactly as they are.

The loop in nextRoomNumber is the one piece of work here that grows with the project. For each row it fetches the NumarInc text, trims it, passes it to text::tryParseInt and compares the result with largest. Nothing is remembered from one row to the next, so a row that repeats the number above it costs as much as a row that brings a new one.

Repetition is the normal case in this table. It holds one row per construction element, and a room has several walls, windows and a floor, all with the same room number. A save can also append several identical rows at once. Neighbouring rows therefore probably hold the same text most of the time, although nothing in the loop requires it.

The cheapest remedy is to keep the previous row's text and move on when the current text equals it. An equal text would give an equal n, and largest has already taken that n into account, so reading it again cannot change the answer. This holds for unusable texts too: if "x" was not a number in one row, it is not a number in the next.

I considered collecting the distinct texts in a set, which would also catch repeats that are not adjacent. That means hashing every row and allocating for the set, in order to save a short integer parse. One remembered QString suits the grouped rows better. If the rows are interleaved, the loop only does one extra comparison per row.

The variable previous starts out empty, so a blank first row is skipped by the comparison alone. The present loop skips blank room numbers as well, because they fail to parse, so the result agrees. A table without rows never enters the loop and still gives 1.

The second saving is in the reading itself. Nearly every room number is one to three digits, and a general parser has to allow for signs and other forms that do not occur there. A small helper, plainWholeNumber, walks over a QStringView and accumulates ASCII digits. It returns an empty optional for anything else, and readWholeNumber then hands the text to text::tryParseInt, trimmed just as it is today. The general parser thus keeps the decision on every unusual text.

The helper must never accept a text that the parser refuses, or give it a different value, so I keep it narrow. It takes at most nine digits, which cannot overflow the accumulator and stays far from any limit the parser may have. It also declines a leading zero unless the text is just "0", because how such a text is read is for text::tryParseInt to say. A sign, a comma, an inner blank or a digit from another script makes it decline too.

Take rows holding "1", "1", "1", "2", "2". Under the present lines all five texts are trimmed and parsed, and the answer is 3. Under the new lines the first "1" and the first "2" are read digit by digit, the other three rows stop at the comparison, and text::tryParseInt is not called at all. The answer is still 3. With "2", "2", "5", "x", only "x" reaches the general parser, which refuses it, and the result is 6.

In identicalElementRows the waste is of another kind. A count such as "3" first goes through text::tryParseExtended, only to learn that it is a number above 1, and then through text::tryParseInt to get the same value as a whole number. For plain digits a single reading answers both questions. With most equal to 20, "3" gives 3 and "25" gives none, while "0" and "1" give 1, as they do now. The order of the tests matters: the check for 1 or less comes before the check against most, so a count of 1 is accepted whatever most is.

Everything else in that function keeps its two steps. "-3" is not plain digits, so it passes the extended parse, is not above 1 and gives 1. "2,5" passes the extended parse too, then fails the whole-number parse and gives none. The comments beside those steps use "0", "3" and "25" as examples, and these texts no longer get that far, so the comments need examples that still do.

This function and wholeNumber run on typed input, so they are not hot in the way the row scan is. I include them because they read the same kind of text, and one rule for plain digits is easier to trust than a shortcut that lives only inside the loop. In wholeNumber only the condition changes. A text that is no whole number still throws zp::ConvertError with the untrimmed typed text, and the range check runs afterwards on the same n. With low 1 and high 4, "5" is now read by the helper and still ends in the range message, while "2,5" falls through to the parser and still raises the conversion error.

I leave one cost alone: elements.value still runs for each row and builds a QString. The rows offer their texts through that call, and the comparison needs the text. So the gain is in the trimming and parsing, not in fetching, and I have no measurement to attach to it. Reading rowCount once before the loop is safe, because the table is taken by const reference and the loop only reads from it. Moving the text into previous avoids a further copy.

I also thought about caching the largest number between calls. The table is shared, and its rows can be inserted, deleted or re-read by other forms, so a cached value would need invalidation that these functions have no means of doing. A full scan with cheaper steps keeps the function stateless and its answer always derived from the current rows.

A test should pin agreement rather than speed. For nextRoomNumber I would use grouped rows, interleaved rows such as "1", "2", "1", "2", repeated blanks and repeated "x". For the typed numbers I would cover " 7 ", "0", a negative number and a fraction, and a nine-digit and a ten-digit text on either side of the helper's limit. A text with leading zeros belongs there as well, compared with what text::tryParseInt returns for it. The signatures stay as they are, so callers need no change.

@@ -4,13 +4,19 @@
  * works out element row counts and room numbers. The checks report a failure by throwing, while
  * the row count reports one by an empty optional. storeBuildingData creates the table and its row
  * when they are missing, whereas buildingDataOf expects the row to exist already.
+ *
+ * Whole numbers written in plain digits are read by a short loop of this file; the general
+ * parsers of platform/text decide on every other text.
  */
 #include "thermal/roomrows.h"
 
 #include "platform/text/numbers.h"
 #include "thermal/roomtables.h"
 
+#include <QStringView>
+
 #include <stdexcept>
+#include <utility>
 
 namespace zp::thermal {
 
@@ -91,6 +97,44 @@
     building->save();
 }
 
+namespace {
+
+// The longest text plainWholeNumber reads; a number of nine digits cannot overflow.
+constexpr int kMaxPlainDigits = 9;
+
+// The value of a text made of ASCII digits alone, as room numbers and counts nearly always are:
+// "12" gives 12 and "0" gives 0. None does not mean that the text is no number, only that the
+// general parser has to decide: so it is for "", "-3", "2,5", " 7", "007" and longer texts.
+std::optional<long long> plainWholeNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxPlainDigits)
+        return std::nullopt;
+    // How leading zeros are read stays the general parser's business.
+    if (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        return std::nullopt;
+    long long n = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// Reads a whole number with blanks around it allowed; false when the text holds none. Plain
+// digits are read in place, without a trimmed copy of the text.
+bool readWholeNumber(const QString &typed, long long &n)
+{
+    if (const std::optional<long long> plain = plainWholeNumber(QStringView(typed).trimmed())) {
+        n = *plain;
+        return true;
+    }
+    return text::tryParseInt(typed.trimmed(), n);
+}
+
+} // namespace
+
 void checkTemperature(long double t, const QString &caption, const QString &typed)
 {
     // Both bounds pass: -50 and 50 are accepted, while -51 and 51 throw.
@@ -106,7 +150,7 @@
     // Text that is no whole number raises the conversion error before the range is checked: with
     // low 1 and high 99, "abc" gives the conversion message, "0" the range message, and " 7 "
     // gives 7.
-    if (!text::tryParseInt(typed.trimmed(), n))
+    if (!readWholeNumber(typed, n))
         throw zp::ConvertError(QStringLiteral("%1: '%2' is not a valid integer value").arg(caption, typed));
     if (n < low || n > high)
         throw std::runtime_error(QStringLiteral("%1: scrieti un numar intreg intre %2 si %3 ('%4')")
@@ -121,16 +165,26 @@
 std::optional<long long> identicalElementRows(const QString &typed, long long most)
 {
     const QString t = typed.trimmed();
+    // Plain digits, the usual text of a count, are judged from one reading: with most 20, "0" and
+    // "1" give 1, "3" gives 3, and "25" gives none.
+    if (const std::optional<long long> plain = plainWholeNumber(t)) {
+        if (*plain <= 1)
+            return 1;
+        if (*plain > most)
+            return std::nullopt;
+        return plain;
+    }
     long double n = 0;
-    // Any number passes this first test, fractions included; text that is no number gives none.
+    // Any other number passes this first test, fractions included; text that is no number gives
+    // none.
     if (!text::tryParseExtended(t, n))
         return std::nullopt;
-    // Any number not above 1 gives one row, so "0" and "-3" each give 1.
+    // Any number not above 1 gives one row, so "-3" and "0,5" each give 1.
     if (n <= 1)
         return 1;
     long long whole = 0;
-    // Above 1, the text must also parse as a whole number no larger than most: with most 20, "3"
-    // gives 3, "25" gives none, and a fraction gives none.
+    // Above 1, the text must also parse as a whole number no larger than most, so a fraction
+    // such as "2,5" gives none.
     if (!text::tryParseInt(t, whole) || whole > most)
         return std::nullopt;
     return whole;
@@ -139,12 +193,21 @@
 long long nextRoomNumber(const table::TableFile &elements)
 {
     long long largest = 0;
-    for (int r = 0; r < elements.rowCount(); ++r) {
+    // The room number text of the row before; empty at first, which is no number either.
+    QString previous;
+    const int rows = elements.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        QString number = elements.value(r, element::NumarInc);
+        // The elements of a room mostly follow one another with the same number. A text equal to
+        // the one before cannot change the largest, so it is not read again.
+        if (number == previous)
+            continue;
         long long n = 0;
         // Rows whose room number is blank or not whole are skipped, and numbers of 0 or below
-        // never beat the starting 0, so the rows 2, 5 and "x" give 6.
-        if (text::tryParseInt(elements.value(r, element::NumarInc).trimmed(), n) && n > largest)
+        // never beat the starting 0, so the rows 2, 2, 5 and "x" give 6.
+        if (readWholeNumber(number, n) && n > largest)
             largest = n;
+        previous = std::move(number);
     }
     return largest + 1;
 }
